The resting tests cannot tell what really waits in the event queue. The helper behind their "still queued" checks answers 1 for any non-empty queue, so a rest that takes one of several events, or that adds a key event, passes unnoticed. The checks also do not say which key event is left, and a press that fails to queue does not stop a test from resting for it. Make the tests verify exactly which key events wait, in order, after a library rest, a sleep and waitMs, with one event queued and with several. Also confirm that a skipped waitOrSkip has consumed its press.

The weakness sits in `pendingEvents()`. It calls `SDL_PeepEvents` with a null buffer, a limit of 256, `SDL_PEEKEVENT` and `SDL_ALLEVENTS`, and it reads as a count of the queue. The `SDLKey` type in `pushKey` shows that this is the SDL 1.2 interface. There, a null buffer turns the call into a question of existence: the library replaces the limit with one and uses a temporary event of its own. The result is therefore 0 for an empty queue and 1 for any other queue, whatever the 256 suggests.

Three tests compare that result with 1: the library rest that wakes for an event, the library sleep, and `waitMs`. Each of them means to say that the one queued press is still there and that nothing else happened to the queue. What they actually say is that at least one event of some kind waits. If the press vanishes the checks do fail, so they are not worthless, but a duplicated press or a different event in its place goes through.

The gap is easiest to see with more than one event. Suppose a test queues a press of space, a release of space and a press of the left arrow, and a faulty rest removes the first of them. Two events remain, and `pendingEvents()` still returns 1, so the expectation holds. If the faulty rest removes two of the three, the result is again 1. Only a rest that empties the queue is caught, and that is the crudest form of the mistake the tests are there to find.

I first consider keeping the helper as a count and only giving it a real buffer. That repairs the number, but a number says nothing about identity or order. A rest that takes a press and pushes back something else leaves the count right. Comparing the waiting events themselves with the ones that were queued costs little more and states the promise directly: what was waiting before the rest is what waits after it. So the new `waitingKeys()` copies the events out with `SDL_PEEKEVENT`, which leaves them queued, and returns them oldest first as key and direction.

I limit that look to `SDL_KEYEVENTMASK` instead of all events. The tests only ever queue keys, and an event of the window system that happened to arrive would make an exact comparison fail for a reason unrelated to resting. This does not weaken the present checks. Whenever the key events equal the non-empty sequence that was queued, at least one event waits, which is all that the old expectation established.

For the comparison I want failure output that a person can read. A small struct, `QueuedKey`, holds the key symbol and whether it went down, with an equality operator and a stream operator. Google Test then prints a mismatch as a list of presses and releases instead of raw bytes. The stream operator needs `<ostream>`, so that header joins the includes. `pushKey` stays as it is, because it already builds the event correctly.

There is a second problem close by. `pushKey` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test that called it carries on. In the library rest test that matters, because the next steps are a rest with a due tick 3600000 ahead and then `restUntilInput()`, which has no due tick at all. If the press never reached the queue, the failure would be recorded, but the run would most likely hang in `restUntilInput()` before anyone saw it.

I therefore let a helper, `queueKeys`, push a whole sequence, stop at the first push that fails, and assert that exactly those key events wait before any rest begins. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. This also separates two kinds of failure. If the queue is wrong before the rest, the setup is at fault. If it is wrong afterwards, the rest is at fault.

The same thought applies between the two rests of the library test. At present the queue is examined once, after both `restUntil` and `restUntilInput()`. If `restUntil` took the last event, the second rest would have nothing to wake for. I check the queue after the first rest with `ASSERT_EQ`, so such a fault ends the test with a message instead of leading into an endless rest. The check after the second rest can stay an expectation, and the one on `game.controls[CtlPush]` remains as it is.

Each of the three tests now runs through two sequences: the lone press of space that it uses today, and the three events from the example above. Keeping the lone press matters, because a rest that removes the only event is still the simplest fault. The longer sequence covers the partial loss. For the faulty rest that drops the first event, the old value is 1 and matches, while the new value is a release of space followed by a press of left, which does not match the three queued events. For a correct rest, both sequences come back unchanged.

Running two sequences in one test means the queue must be empty before the second begins. The fixture already drains events with the same loop in `SetUp` and `TearDown`, and I would otherwise need it three more times. I move it into `drainEvents()` and use it in both fixture methods and at the start of each round. The order in the fixture is unchanged: the base `SetUp` runs before the draining, and the draining runs before the base `TearDown`.

The `waitMs` test needs one further adjustment. It asserts that `restsTaken()` holds exactly one rest, but that list covers the whole test, so a second round would find two. I note the size before each wait and assert that it grows by one, then look at the rest at that index. The requirement per wait is the same: at least 500 ticks pass, one rest is taken, and `wakeOnInput` is false. For the first round the noted size is 0 on the simulated rest, so the assertion asks for 1 as before.

The `waitOrSkip` test that is skipped by a press is the opposite case, because there the wait is supposed to read its input. It already expects the control to be 1 after the wait. I add that no key events wait at that point, which follows from `pollControls` draining the queue into the control state. The check belongs before the final release of space is pushed, since that release deliberately stays queued until the fixture drains it.

None of this asks anything new of the game. The contract in the rest header says that a rest takes no event from the queue, and the one for `waitMs` says that events stay queued, so the sharper checks should hold with the program as it stands. If a later rest on some platform peeks by removing an event and putting it back at the end, the three-event sequence would show the changed order, which neither the old check nor a plain count could do.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/game_fixture.h"
@@ -22,22 +23,66 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
-int pendingEvents() { return SDL_PeepEvents(nullptr, 256, SDL_PEEKEVENT, SDL_ALLEVENTS); }
+// A key press or release, as a test queues it and as it finds it waiting.
+struct QueuedKey {
+    int32_t key;
+    bool down;
+};
+
+bool operator==(const QueuedKey& a, const QueuedKey& b) { return a.key == b.key && a.down == b.down; }
+
+// How a failed comparison shows one.
+std::ostream& operator<<(std::ostream& out, const QueuedKey& queued)
+{
+    return out << (queued.down ? "press of " : "release of ") << queued.key;
+}
+
+// What waits while the tests rest: a lone press, and a press with more events behind it, of
+// which a rest could take one and still leave others.
+const std::vector<std::vector<QueuedKey>> KeySequences = {
+    {{SDLK_SPACE, true}},
+    {{SDLK_SPACE, true}, {SDLK_SPACE, false}, {SDLK_LEFT, true}},
+};
+
+// The key events waiting in the queue, oldest first; they stay there. The look needs a buffer:
+// without one the library only says whether any event waits, and never counts past one.
+std::vector<QueuedKey> waitingKeys()
+{
+    SDL_Event events[256];
+    const int count = SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_KEYEVENTMASK);
+    EXPECT_GE(count, 0) << SDL_GetError();
+    std::vector<QueuedKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({static_cast<int32_t>(events[i].key.keysym.sym), events[i].type == SDL_KEYDOWN});
+    return keys;
+}
+
+// Queues these key events in order and makes sure that they, and no other key events, wait:
+// a rest for input that never arrived would not come back.
+void queueKeys(const std::vector<QueuedKey>& keys)
+{
+    for (const QueuedKey& queued : keys)
+        ASSERT_NO_FATAL_FAILURE(pushKey(queued.key, queued.down));
+    ASSERT_EQ(waitingKeys(), keys);
+}
+
+void drainEvents()
+{
+    SDL_Event drained;
+    while (SDL_PollEvent(&drained)) {
+    }
+}
 
 class RestTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
-        SDL_Event drained;
-        while (SDL_PollEvent(&drained)) {
-        }
+        drainEvents();
     }
     void TearDown() override
     {
-        SDL_Event drained;
-        while (SDL_PollEvent(&drained)) {
-        }
+        drainEvents();
         ScreenTest::TearDown();
     }
 };
@@ -89,21 +134,28 @@
 TEST_F(RestTest, LibraryRestWakesForAWaitingEventAndLeavesItQueued)
 {
     useRest(nullptr);
-    pushKey(SDLK_SPACE, true);
-    restUntil(currentTicks() + 3600000);
-    restUntilInput();
-    EXPECT_EQ(pendingEvents(), 1) << "the rest took the press from the queue";
-    EXPECT_EQ(game.controls[CtlPush], 0);
+    for (const auto& keys : KeySequences) {
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(queueKeys(keys));
+        restUntil(currentTicks() + 3600000);
+        ASSERT_EQ(waitingKeys(), keys) << "the rest until a tick changed the queue";
+        restUntilInput();
+        EXPECT_EQ(waitingKeys(), keys) << "the rest until input changed the queue";
+        EXPECT_EQ(game.controls[CtlPush], 0);
+    }
 }
 
 TEST_F(RestTest, LibrarySleepIgnoresAWaitingEvent)
 {
     useRest(nullptr);
-    pushKey(SDLK_SPACE, true);
-    const uint32_t due = currentTicks() + 8;
-    sleepUntil(due);
-    EXPECT_TRUE(tickReached(currentTicks(), due));
-    EXPECT_EQ(pendingEvents(), 1);
+    for (const auto& keys : KeySequences) {
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(queueKeys(keys));
+        const uint32_t due = currentTicks() + 8;
+        sleepUntil(due);
+        EXPECT_TRUE(tickReached(currentTicks(), due));
+        EXPECT_EQ(waitingKeys(), keys) << "the sleep changed the queue";
+    }
 }
 
 // The waits rest until their next due time: once when nothing can end them early, and they
@@ -111,13 +163,17 @@
 TEST_F(RestTest, WaitMsSleepsOnceThroughQueuedInput)
 {
     useRest(sleepingRest);
-    pushKey(SDLK_SPACE, true);
-    const uint32_t start = currentTicks();
-    waitMs(500);
-    EXPECT_GE(currentTicks() - start, 500u);
-    ASSERT_EQ(restsTaken().size(), 1u) << "waitMs spun or woke for the queued press";
-    EXPECT_FALSE(restsTaken()[0].wakeOnInput);
-    EXPECT_EQ(pendingEvents(), 1);
+    for (const auto& keys : KeySequences) {
+        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(queueKeys(keys));
+        const size_t before = restsTaken().size();
+        const uint32_t start = currentTicks();
+        waitMs(500);
+        EXPECT_GE(currentTicks() - start, 500u);
+        ASSERT_EQ(restsTaken().size(), before + 1) << "waitMs spun or woke for the queued input";
+        EXPECT_FALSE(restsTaken()[before].wakeOnInput);
+        EXPECT_EQ(waitingKeys(), keys) << "waitMs changed the queue";
+    }
 }
 
 TEST_F(RestTest, WaitOrSkipRestsUntilItsEndOrUntilAHeldPushMaySkip)
@@ -162,6 +218,8 @@
     EXPECT_GE(took, 800u);
     EXPECT_LT(took, 850u) << "the wait did not end at the press";
     EXPECT_EQ(game.controls[CtlPush], 1);
+    // Unlike the rests, the wait reads its input: the press is in the controls, not the queue.
+    EXPECT_TRUE(waitingKeys().empty()) << "the wait left the press queued";
     pushKey(SDLK_SPACE, false);
 }
 
